The report tests only play a person who picks the daily report and confirms its date range. Nothing here covers someone who leaves the report chooser without a choice, or closes the range dialog without its OK. Cover both: neither may start a print job, and the range dialog must not appear after an empty choice. The report must still print when it is confirmed afterwards, because a stray job wastes paper.

ChooseDaily stands in for the person at the two screens of the report command. Its chooseReport returns the record number of the row whose trimmed code is "DAILY", and its showRanges sets CDAYBEG and CDAYEND and then always calls REPCREA. The only way it returns 0 is when no such row exists, which is a broken installation and not a decision. So the tests built on it can only play the confirmed path, and a command that printed after a cancelled dialog would go unnoticed by them.

The ReportUi interface already says what backing out means: chooseReport gives 0 when nothing was chosen, and the range dialog calls REPCREA only from its OK button. The double therefore needs no new mechanism, just a way to say at which screen the person gives up. I could write a second ReportUi for each case, but that would repeat the search for "DAILY" in the range case. An enum passed to the constructor, with Never as the default, keeps every plain `ChooseDaily ui;` behaving as it does today. A count of range dialogs shown goes with it, because without it a test could not tell which screen ended the command.

With BackOut::Chooser, chooseReport returns 0 before it looks at any row, where today it would return the record number of the daily report. The expected count of range dialogs is then 0. With BackOut::Ranges, the daily report is still found, showRanges raises the count to 1 and returns without setting the two dates or calling REPCREA, where today it would go on to build and print the report. That count of 1 matters: if the daily report were missing, chooseReport would return 0 and the absence of a job would prove nothing about the range dialog.

For the print side I use KeptPrints and not the real print service. It stores a model text each time a job is begun and a recording each time a job ends, so two empty vectors show both that no job was started and that none was sent. That is stricter than looking for a missing PDF, and it needs neither a print queue nor a wait. A job that was begun and then dropped would still leave an entry in models.

An absence check can pass for the wrong reason, so the test finishes by running the same report confirmed, on the same runtime and the same 30 weighing lines. It expects one range dialog, one job and at least some text in that job. This shows that the data and the double are able to print. It also pins down that a cancelled command leaves the runtime fit for the next one, which should hold because the command is meant to close its tables and release its variables on every way out.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Picks the daily report and confirms March 2026, or gives up at one of the
+// two screens.
 struct ChooseDaily : ReportUi {
+  enum class BackOut { Never, Chooser, Ranges };
+  explicit ChooseDaily(BackOut at = BackOut::Never) : backOut(at) {}
   long chooseReport(ReportChooser& chooser) override {
+    if (backOut == BackOut::Chooser) return 0;
     for (const auto& r : chooser.rows())
       if (trimBlanks(r.code) == "DAILY") return r.recNo;
     return 0;
   }
+  BackOut backOut;
+  int rangesShown = 0;
   void showRanges(ReportCommand& command, int) override {
+    ++rangesShown;
+    if (backOut == BackOut::Ranges) return;  // closed without its OK
     command.runtime().vars().set("CDAYBEG", Value(wb::stod("20260301")));
     command.runtime().vars().set("CDAYEND", Value(wb::stod("20260331")));
     command.REPCREA();
@@ -129,6 +138,27 @@
   file.setOutputFormat(QPrinter::PdfFormat);
   file.setPageOrientation(QPageLayout::Landscape);
   expectAcrossAndInside(choice.path, file.pageLayout().margins(QPageLayout::Point));
+}
+
+// Leaving the chooser without a report, or the range dialog without its OK,
+// begins no print job; the report confirmed afterwards still prints.
+TEST_F(ReportQueue, BackingOutPrintsNothing) {
+  prepare(30);
+  wbtest::KeptPrints printing;
+  for (const auto at : {ChooseDaily::BackOut::Chooser, ChooseDaily::BackOut::Ranges}) {
+    const bool atRanges = at == ChooseDaily::BackOut::Ranges;
+    SCOPED_TRACE(atRanges ? "range dialog" : "chooser");
+    ChooseDaily ui(at);
+    ReportCommand(rt, ui, printing).REPORT();
+    EXPECT_EQ(ui.rangesShown, atRanges ? 1 : 0);
+    EXPECT_TRUE(printing.models.empty()) << "a print job was begun";
+    EXPECT_TRUE(printing.jobs.empty()) << "a print job was sent";
+  }
+  ChooseDaily ui;
+  ReportCommand(rt, ui, printing).REPORT();
+  EXPECT_EQ(ui.rangesShown, 1);
+  ASSERT_EQ(printing.jobs.size(), 1u);
+  EXPECT_FALSE(printing.placed().empty()) << "the report drew no text";
 }
 
 // With the page length and feed of the settings (60 and 5 lines), the last
